When a collision check test fails, its output often leaves the reader to work out what went wrong. A false result from checkCollisions is reported as a bare false, without saying what either manager holds. A failing rule row does not state whether a collision was expected, and a row with an empty reference ends after "against" as if the text were cut off. The comparisons after the single passes, and the one of written OIDs, do not name the broken rule. Please make these failures explain themselves, with every check kept as strict as it is and passing runs unaffected.

The checks themselves are sound, but several of their failure outputs are hard to read. The helper check wraps checkCollisions in a plain EXPECT_TRUE, so a false result prints the expression and the word false. The manager's interface promises that the result is always true, so a false one means something is badly wrong, and that is when I want to know what both sides hold. The EXPECT_TRUE has to stay non-fatal, because its comment says that a test goes on to inspect the state afterwards.

I want the message in check to carry the state of this manager and of the reference, taken after the call. stateOf already gives the tables and the file sets as text, so a small helper, contentsOf, only has to add which manager is meant. An empty state needs its own wording, because a heading with nothing below it looks like lost output. With an empty reference the message therefore says "The reference holds nothing", and otherwise it says "The reference holds:" followed by the state.

The state must be computed only on failure. Streaming into the assertion does that: googletest evaluates the operands after << only when the condition is false. Building the text in a local variable before the assertion would be easier to read, but it would call stateOf on every run. Some tests trace the calls made while check runs, and stateOf probably goes through manager functions that leave trace records of their own, so those tests could then fail on a healthy program. If checkCollisions does return false inside such a traced run, the extra records may also disturb the comparison that follows, but the test has already failed by then and the first message is the one to read.

PrintTo has two gaps. It prints the name, the definition and the reference but leaves out isCollision, so the reader has to look up the row to learn the expectation. For a row whose reference text is empty, the output today stops right after the line "against". With the new lines the same row continues with "an empty reference" and then "expected: no collision, the definition leaves its table". A row with a reference text and isCollision true prints that text as before, followed by "expected: a collision, the definition stays in its table". The name remains the first line.

In DecidesWhatIsKept the expected value is a choice between the snapshots whole and sets. A mismatch prints both strings but not the reason for the choice, so I attach one sentence for each outcome. The second comparison, against ofReference, gets a sentence that the tables and file sets of the reference must stay as they are. I limit it to those two because a check may still take OIDs out of the reference's OID index, which stateOf does not show; a broader claim would be false.

The test of the single passes makes three comparisons of the same expression, tablesOf(installation.manager()), and they differ only in the expected text. I name the pass and the table in each message, so that a leftover "extensions: 1.1(normal)" after checkORVAttrs is traced to its rule at once. I considered a helper for the three pairs, but the pass differs each time and a failure would then point to the helper's line.

The comparison of writtenFor for 1.1 and for 9.9 is the least obvious one, because neither side is a literal. On a mismatch the reader sees two written texts and no hint why they should be equal. The message explains that 9.9 stands for an OID that the reference does not define, and that 1.1 has left the index that writing uses.

No expected value, condition or row changes, so what passes today still passes and what fails today still fails. I see no need for a test of the messages themselves: they are diagnostic text, and pinning their wording would only make it costly to improve. What remains to be watched is that the new text in check stays behind the assertion, so I note that in its comment.

@@ -36,9 +36,18 @@
   return reports + (*installation)->getORVAttrTable();
 }
 
-// EXPECT_TRUE lets a test go on to inspect the state even when the check returns false.
+// What a manager holds, led by its role, for the message of a failure.
+std::string contentsOf(const char* role, Installation* installation) {
+  const std::string state = stateOf(installation->manager());
+  return std::string(role) + (state.empty() ? " holds nothing\n" : " holds:\n" + state);
+}
+
+// EXPECT_TRUE lets a test go on to inspect the state even when the check returns false. The text
+// behind it is built only in that case, so a check that succeeds leaves no other trace records.
 void check(Installation* installation, Installation* reference) {
-  EXPECT_TRUE((*installation)->checkCollisions(reference->manager()));
+  EXPECT_TRUE((*installation)->checkCollisions(reference->manager()))
+      << "checkCollisions must always return true. After the call:\n"
+      << contentsOf("This manager", installation) << contentsOf("The reference", reference);
 }
 
 // One definition against a reference: does it collide?
@@ -58,9 +67,14 @@
 // Each kRules entry runs DecidesWhatIsKept once.
 class CollisionRule : public testing::TestWithParam<Rule> {};
 
-// Prints both schema texts, so a failure shows which definition was checked against which.
+// Prints both schema texts and the expected outcome, so a failure shows which definition was
+// checked against which, and what should have become of it.
 void PrintTo(const Rule& row, std::ostream* out) {
-  *out << row.name << ":\n" << row.definition << "against\n" << row.reference;
+  *out << row.name << ":\n" << row.definition << "against\n";
+  *out << (row.reference.empty() ? "an empty reference\n" : row.reference);
+  *out << "expected: "
+       << (row.isCollision ? "a collision, the definition stays in its table\n"
+                           : "no collision, the definition leaves its table\n");
 }
 
 }  // namespace
@@ -83,8 +97,11 @@
   // For ClassByNameOfAClass, "Cc" and "cC" match in lower case, so the state stays whole. For
   // ClassByOidOfAClassOfAnotherName, the reference's 2.1 is named "d" and no name equals "2.1", so
   // the class goes.
-  EXPECT_EQ(stateOf(installation.manager()), row.isCollision ? whole : sets);
-  EXPECT_EQ(stateOf(reference.manager()), ofReference);
+  EXPECT_EQ(stateOf(installation.manager()), row.isCollision ? whole : sets)
+      << (row.isCollision ? "The definition collides, so it must stay in its table."
+                          : "The definition does not collide, so it must leave its table.");
+  EXPECT_EQ(stateOf(reference.manager()), ofReference)
+      << "The check must leave the tables and file sets of the reference as they are.";
 }
 
 // The OID tests look among first names in lower case: a definition hits that is *named* like the
@@ -207,11 +224,14 @@
                             {"V3.user.oc", objectClass("2.1", "c")}};
   Installation reference;
   EXPECT_TRUE(installation->checkAttrs(reference.manager()));
-  EXPECT_EQ(tablesOf(installation.manager()), "classes: c=2.1(text)\nextensions: 1.1(normal)\n");
+  EXPECT_EQ(tablesOf(installation.manager()), "classes: c=2.1(text)\nextensions: 1.1(normal)\n")
+      << "checkAttrs must empty the table of attribute types and no other.";
   EXPECT_TRUE(installation->checkORVAttrs(reference.manager()));
-  EXPECT_EQ(tablesOf(installation.manager()), "classes: c=2.1(text)\n");
+  EXPECT_EQ(tablesOf(installation.manager()), "classes: c=2.1(text)\n")
+      << "checkORVAttrs must empty the table of vendor extensions and no other.";
   EXPECT_TRUE(installation->checkObjClasses(reference.manager()));
-  EXPECT_EQ(tablesOf(installation.manager()), "");
+  EXPECT_EQ(tablesOf(installation.manager()), "")
+      << "checkObjClasses must empty the table of object classes, the last one with entries.";
 }
 
 // Only the tables are pruned: by OID, and in the files to be written, all is as before.
@@ -294,7 +314,9 @@
   EXPECT_EQ(stateOf(reference.manager()), before);
   EXPECT_EQ(attributeUnder(installation.manager(), "1.1"), "a=1.1(text)");
   // Writing finds definitions by OID.
-  EXPECT_EQ(writtenFor(reference.manager(), {"1.1"}), writtenFor(reference.manager(), {"9.9"}));
+  EXPECT_EQ(writtenFor(reference.manager(), {"1.1"}), writtenFor(reference.manager(), {"9.9"}))
+      << "1.1 must be written like 9.9, an OID that the reference does not define: the check takes "
+         "1.1 out of the OID index that writing uses.";
 }
 
 // Same OID 1.1 under names a and b is no collision, so this manager's table empties and the
